In the profile editor, once a row is being dragged with the right mouse button to copy its settings, there is no direct way to change your mind. Let Escape, or a press of another mouse button, cancel the drag so that releasing the right button copies nothing. Other keys pressed in the list during a drag should not change which profile is being dragged.

A right press on a row makes it the current item and sets m_dragging, and from then on only a right-button release resets that flag. The release takes whatever row is under the mouse as the target and passes it to CopySettings. A user who grabbed the wrong row therefore has to find a harmless place to let go, or rely on the confirmation question. Since the copy overwrites another profile's settings, the drag should have an ordinary way out.

The present lines have a related weakness. The source is read from ProfileList->currentItem() at release, not remembered at the press, and nothing intercepts keys or other mouse buttons in between. Suppose the rows are North, South and West. The user right-presses North, hits the Down arrow, and releases over West. The list has moved its current item to South, so CopySettings receives South as the source. With the new lines the arrow key is consumed during the drag, and the source is still North. A left press on another row can shift the current item in the same way today; it now cancels the drag instead, and the list never handles it.

Key events go to the list, while mouse events go to its viewport, so the existing filter on the viewport alone cannot catch Escape. Installing the same filter on ProfileList as well is enough, because a tree widget accepts focus on click and so has it once the drag has begun. A QShortcut for Escape would also work, but it would have to be enabled and disabled along with the drag, and it would leave the arrow keys unhandled. Remembering the source row in its own member would need a change to the class declaration, and would still give no way to cancel.

Ending a drag always means the same two things: m_dragging goes false and the drop target loses its mark. I put them in a small local lambda used by Escape, by another button and by the normal release. On release, the target and source are read first and the drag is ended before the guarded copy, so the mark is still gone when the question appears. After a cancel the right button is usually still held down; its later release finds m_dragging false and falls through to the list's default handling, without a copy. Outside a drag, keys and other buttons reach the list as they do now.

A test should right-press North, move to South, send Escape to the list and release over South, then check that no question was asked and that South has no highlight. The present code would ask the question for that sequence. The same sequence with a left press in place of Escape should end the same way. A third case should send Down in the middle of a drag and check that the question still names North as the source. A plain drag with no interruption must still ask and copy as before.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -41,8 +42,10 @@
     ProfileList->setHeaderLabels({"Profile Name", "IP Address"});
     ProfileList->setRootIsDecorated(false);
     ProfileList->header()->setSectionResizeMode(QHeaderView::Stretch);
-    // Mouse events reach the list's viewport, not the list itself, so the filter is set there.
+    // Mouse events reach the list's viewport and key events the list itself, so the filter is set
+    // on both.
     ProfileList->viewport()->installEventFilter(this);
+    ProfileList->installEventFilter(this);
     // The context menu is turned off so the right button is free for the settings drag.
     ProfileList->setContextMenuPolicy(Qt::NoContextMenu);
 
@@ -234,15 +237,29 @@
     m_dropTarget = row;
 }
 
-// Copying settings: drag a row with the right mouse button onto another.
+// Copying settings: drag a row with the right mouse button onto another. Escape or a press of
+// another mouse button cancels the drag.
 bool frmEditProfiles::eventFilter(QObject* watched, QEvent* event) {
-    // Events for any other object are passed on unchanged.
+    const auto endDrag = [this] {
+        m_dragging = false;
+        setDropTarget(nullptr);
+    };
+    if (watched == ProfileList && m_dragging && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) endDrag();
+        // The current row is the one being dragged, so no key may move it before the drop.
+        return true;
+    }
+    // All other events that are not the viewport's are passed on unchanged.
     if (watched != ProfileList->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Other buttons get the list's normal handling.
-        if (mouse->button() != Qt::RightButton) break;
+        if (mouse->button() != Qt::RightButton) {
+            // Without a drag, other buttons get the list's normal handling.
+            if (!m_dragging) break;
+            endDrag();
+            return true;
+        }
         QTreeWidgetItem* row = ProfileList->itemAt(mouse->position().toPoint());
         // A right press on empty space is swallowed and starts no drag.
         if (!row) return true;
@@ -258,13 +275,12 @@
         break;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The drag ends only on a right-button release.
+        // Only a right-button release drops the row, and only if the drag was not cancelled.
         if (!m_dragging || mouse->button() != Qt::RightButton) break;
-        m_dragging = false;
         QTreeWidgetItem* target = ProfileList->itemAt(mouse->position().toPoint());
         QTreeWidgetItem* source = ProfileList->currentItem();
-        // The mark is cleared before the copy, so it is gone while the confirmation prompt shows.
-        setDropTarget(nullptr);
+        // The drag ends before the copy, so the mark is gone while the confirmation prompt shows.
+        endDrag();
         m_main.guard().run("Copy Settings", [&] { CopySettings(source, target); });
         return true;
     }
